The search tests check which runs a criterion or a period selects, but the four total texts and the per-run paces are only checked for a search without criteria. If the search summed distance, time or pace over runs it does not list, these tests would still pass. We want tests showing that the distance, time, average pace and pace sequence come from the runs found and no others. They should cover a period, a route, both together, a search that finds nothing, and a found run without a pace. Existing checks stay as they are.

The search has two jobs: it chooses the days that satisfy the criteria, and it adds those days up. The tests cover each job, but not the link between them. TrovaLeCorseDelPeriodoCheSoddisfanoOgniCriterio passes real criteria to RicercaMedie and then looks at the listed days, NumCorse and the absence of messages. It never looks at a distance, a time or a pace.

The totals are checked in TotaliTest, but there the call is always RicercaMedie({}), so every run written into the diary with a distance is also a run found. Under that call, a total over the whole diary and a total over the found runs are the same number. A search that accumulated before applying its criteria would therefore give wrong totals in the window and still pass. I have no evidence that the program does this. The gap is in the tests.

The expected behaviour is not in doubt. RisultatoRicerca is documented as what a search finds, one line per run and the totals, and Medie as the pace of the k-th run found. The new expectations follow from that description and from the arithmetic that the existing cases already establish, so they should hold with the program as it stands.

The most direct way is to let a row of CasoTotali carry its own criteria. I add a last member criteri, initialised with {}, and the test passes caso.criteri instead of the literal {}. Rows that do not mention it still search with default criteria, so they keep their meaning and their expected texts. A separate fixture for filtered totals would repeat the same four comparisons, and the existing table already has a name for each row.

A route criterion needs runs that have a route, and CorsaDel2008 has none: scriviCorse fills only distance, time and pace. I give the struct a final percorso member that defaults to an empty text, and scriviCorse copies it into g.Percorso. As it comes last and has a default, every five-value run stays valid. Its route is an empty text, just as in the freshly reset record.

The first new row uses only a period. It has runs on 10, 20 and 30 January 2008, and the period goes from the 20th to the 30th. The found runs are 5,600 km in 0:28:00 at 5:00 and 8,700 km in 0:46:24 at 5:20, so the texts are " 2", " 14,300", " 1:14:24" and " 5:10". With the present RicercaMedie({}) the same diary would give " 3", " 24,300", " 2:14:24" and " 5:26". All four texts differ, so a leak into any one of the totals shows up. The period's two ends fall on days with a run, so both ends must also be counted.

The second row filters by route. The runs are Parco 5 km at 5:00, Lago 12 km at 6:00 and Parco 10 km at 5:30, and the criterion is "parco" in lower case. The expected texts are " 2", " 15", " 1:20:00" and " 5:15". The unwanted run lies between the two wanted ones, which also catches a sum that merely runs from the first match to the last. A third row combines the route with an open-ended period, so that one run fails the period, another fails the route, and only the 7,500 km run remains.

Two edge cases deserve rows of their own. When no run matches, the totals must look like those of an empty diary: " 0", a single blank for the distance, " 0:00:00" and " 0:00". When the only run found has no pace but an excluded one does, the average must be " 0:00". The second case is the more delicate, because the average depends on a count of runs with a pace, and that count could include an excluded run even if the distance were right.

The paces need a separate test, since TotaliTest compares texts and never reads Medie. I write four runs alternating between Lago and Parco and search for Parco. The listed days must be 4 and 6, Medie[1] must be 275 for 4:35 and Medie[2] must be 630 for 10:30. Slots 3 and 4 must be 0. If slots were numbered over all the runs in the diary, 275 would land in slot 2 and the check would fail. This matters because the chart reads these slots in order.

The table of criteria can also contribute cheaply. For each of its rows I add up the metres of the expected days directly from Giorni and compare the sum with r.TotKm * 1000 + r.TotMetri. The carry from metres to kilometres does not change that expression, so the check needs no formatting rule and no new number per row. For the route "parco", the expected days 1, 3, 8 and 12 add up to 32850 metres, which is well short of the diary's total. This way criteria such as weather, weight or repetitions get a distance check too, without a hand-written total for each.

I considered computing the times and averages in the same way, but that would mean parsing texts such as "0:26:30" inside the test and rebuilding the averaging rule there. A test that reimplements the calculation can share its mistakes. Literal texts in a few chosen rows are easier to verify by hand, so I keep the computed check to the distance alone.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new members have defaults, so no current row needs rewriting, and the new rows get their test names from nome like the others. What the additions pin down is one rule: whatever a search reports as a total or a pace belongs to a run that it lists.

@@ -74,6 +74,12 @@
     EXPECT_EQ(giorniTrovati(r), GetParam().giorni);
     // The run count must match the listed lines exactly.
     EXPECT_EQ(r.NumCorse, static_cast<int16_t>(GetParam().giorni.size()));
+    // The total distance adds up the days listed and no other; in metres, so that the carry into
+    // the kilometres does not matter.
+    int metri = 0;
+    for (int giorno : GetParam().giorni)
+        metri += Giorni[giorno].Km * 1000 + Giorni[giorno].Metri;
+    EXPECT_EQ(r.TotKm * 1000 + r.TotMetri, metri);
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -136,6 +142,7 @@
     int km, metri;
     const char* tempo;
     const char* media;
+    const char* percorso = ""; // only for the cases that search by route
 };
 
 // 2008 emptied, the runs written into it, every day up to 31 December shown.
@@ -155,6 +162,7 @@
         g.Metri = int16_t(c.metri);
         g.TempoImpiegato = QString::fromUtf8(c.tempo);
         g.MediaKm = QString::fromUtf8(c.media);
+        g.Percorso = QString::fromUtf8(c.percorso);
     }
     // 2008 is a leap year, so 366 shows the whole year up to 31 December.
     Module1::GiornoAnno = 366;
@@ -167,6 +175,7 @@
     const char* km;
     const char* tempi;
     const char* media;
+    CriteriRicerca criteri = {}; // by default every run is found
 };
 
 class TotaliTest : public testing::TestWithParam<CasoTotali> {
@@ -179,7 +188,7 @@
 TEST_P(TotaliTest, CorseKmTempiEMediaComeLiMostraLaFinestra) {
     const CasoTotali& caso = GetParam();
     scriviCorse(caso.corse);
-    const RisultatoRicerca r = Module1::RicercaMedie({});
+    const RisultatoRicerca r = Module1::RicercaMedie(caso.criteri);
     EXPECT_EQ(r.TestoCorse(), QString::fromUtf8(caso.corseTesto));
     EXPECT_EQ(r.TestoKm(), QString::fromUtf8(caso.km));
     EXPECT_EQ(r.TestoTempi(), QString::fromUtf8(caso.tempi));
@@ -261,6 +270,53 @@
          " 3",
          " 1234:05:08",
          " 7:00"},
+        // From here on the diary also holds runs that the criteria leave out: no total counts them.
+        {"SoloLeCorseDelPeriodo",
+         {{10, 10, 0, "1:00:00", "6:00"},
+          {20, 5, 600, "0:28:00", "5:00"},
+          {30, 8, 700, "0:46:24", "5:20"}},
+         " 2",
+         " 14,300",
+         " 1:14:24",
+         " 5:10",
+         periodo(20, 1, 2008, 30, 1, 2008)},
+        {"SoloLeCorseDelPercorso",
+         {{10, 5, 0, "0:25:00", "5:00", "Parco"},
+          {11, 12, 0, "1:12:00", "6:00", "Lago"},
+          {12, 10, 0, "0:55:00", "5:30", "Parco"}},
+         " 2",
+         " 15",
+         " 1:20:00",
+         " 5:15",
+         con(&CriteriRicerca::Percorso, QStringLiteral("parco"))},
+        {"PercorsoNelPeriodo",
+         {{10, 10, 0, "0:50:00", "5:00", "Parco"},
+          {20, 7, 500, "0:45:00", "6:00", "Parco"},
+          {21, 8, 0, "0:36:00", "4:30", "Lago"}},
+         " 1",
+         " 7,500",
+         " 0:45:00",
+         " 6:00",
+         [] {
+             CriteriRicerca c = periodo(15, 1, 2008, 0, 0, 0);
+             c.Percorso = QStringLiteral("Parco");
+             return c;
+         }()},
+        {"NessunaCorsaTrovata",
+         {{10, 5, 0, "0:25:00", "5:00", "Parco"}, {11, 12, 0, "1:12:00", "6:00", "Lago"}},
+         " 0",
+         " ",
+         " 0:00:00",
+         " 0:00",
+         con(&CriteriRicerca::Percorso, QStringLiteral("Colle"))},
+        // The pace of the run left out must not stand in for the missing one.
+        {"CorsaTrovataSenzaPasso",
+         {{10, 5, 0, "", "", "Parco"}, {11, 10, 0, "0:50:00", "5:00", "Lago"}},
+         " 1",
+         " 5",
+         " 0:00:00",
+         " 0:00",
+         con(&CriteriRicerca::Percorso, QStringLiteral("Parco"))},
     }),
     nomeDelCaso);
 
@@ -338,6 +394,22 @@
     EXPECT_EQ(r.Medie[4], 630);
     // The slot after the last run is 0 as well.
     EXPECT_EQ(r.Medie[5], 0);
+}
+
+// The slots number the runs found, not the runs of the diary.
+TEST(PassiRicercaTest, LeCorseEscluseNonOccupanoPosti) {
+    ServiziFinti servizi;
+    scriviCorse({{3, 5, 0, "0:25:35", "5:07", "Lago"},
+                 {4, 5, 0, "0:22:55", "4:35", "Parco"},
+                 {5, 5, 0, "0:26:40", "5:20", "Lago"},
+                 {6, 1, 0, "0:10:30", "10:30", "Parco"}});
+    const RisultatoRicerca r =
+        Module1::RicercaMedie(con(&CriteriRicerca::Percorso, QStringLiteral("Parco")));
+    EXPECT_EQ(giorniTrovati(r), (std::vector<int>{4, 6}));
+    EXPECT_EQ(r.Medie[1], 275);
+    EXPECT_EQ(r.Medie[2], 630);
+    EXPECT_EQ(r.Medie[3], 0);
+    EXPECT_EQ(r.Medie[4], 0);
 }
 
 TEST(PassiRicercaTest, OltreLaTrecentocinquantesimaCorsaContaEdELElencata) {
